The tests for the round trackers check the numbers that Set and Track leave behind, but they never draw a tracker or move one. A tracker that drew its radii as a corner, or that shifted them together with the centre, would pass. Please cover both: a tracked circle should show the right outline in its own colour and disappear when drawn again, and a shifted ellipse should keep its radii while its centre moves. The circle's centre should also be checked after tracking, since a drifting centre would make the rubber band wander.

A round tracker stores its shape in the same four fields as any other tracker, but here x2 and y2 are radii and not a second point. That double meaning is the risk: any function that treats the four fields alike compiles and looks sensible, yet is wrong for a circle or an ellipse. The existing checks on circle.x2 and circle.y2 pin the meaning down for Track, but Draw and Shift depend on it just as much and have no check in these tests.

Shift is the clearest case. The base Tracker moves the whole shape, and RoundOutlineTracker overrides Shift because its radii are sizes, not places. If that override were lost, the program would still build and the present checks would still pass. Take an ellipse with its centre at (300, 150) that is tracked to (330, 110), so its radii are 30 and 40. After Shift(-12, 25) the centre must be (288, 175) and the radii must still be 30 and 40. A shift that treated x2 and y2 as a corner would leave 18 and 65 there. Today nothing notices that; the new test fails on both radii.

I choose an offset with a different size and sign on each axis, so that swapped arguments or a wrong sign show up in the centre as well. The radii differ from each other for the same reason. The ellipse is the better subject here than the circle, because its two radii can differ, and the override is shared by both trackers, so one of them is enough.

For Draw, a numeric check is not possible, so the test has to look at pixels. The XorEllipse test already holds a picture of exactly the kind I need: a circle of radius 3 around (7, 3) in XOR colour 10 over colour 5. The tracker's contract is to draw that outline in XOR with its own colour and a solid line one pixel wide, which is the state the XorEllipse test sets by hand. The two pictures should therefore be the same, and comparing against the same text is the strictest check available.

I could repeat the picture in the new test, but then a reader would have to compare eight rows to learn that they are meant to be equal. Drawing the expected outline by calling XorEllipse on a second screen would also work, but a failure would then depend on two drawings instead of one fixed text. A shared constant, kSmallCircle, says directly that both tests expect one outline. The remark about truncation and the vertex at (10, 3) describes the picture, so it moves with it. The XorEllipse test keeps the same expected text and its second call that restores the background.

The drawing test gets its radius through Track instead of writing x2 and y2 directly. With the centre at (7, 3) and the pointer at (5, 6), the distances are 2 and 3, so the circle takes 3 for both radii. The background 5 combined with colour 10 in XOR gives 15, which is the F in the picture. A Draw that used another colour or copied instead of inverting would give another digit. The tracker sets its own write mode and colour, so the test leaves the graphics state alone on purpose: if Draw relied on its caller for that state, the picture would be wrong.

A second Draw must bring back a uniform region of 5, because the tracker saves nothing under its outline and relies on XOR to take it off. The whole circle lies inside the 16 by 8 region, in columns 4 to 10 and rows 0 to 5, so no part of it can be left behind outside the compared area.

The last gap is small. After circle.Track the present checks read the radii but not circle.x1 and circle.y1. A Track that moved the centre towards the pointer while computing the right radii would pass. Checking for 300 and 150 in the same loop covers it for every pointer position in the table, including the one where the pointer sits on the centre.

@@ -11,6 +11,19 @@
   int dx, dy;  // pointer relative to the centre
   int circle;  // both radii of the circle tracker
 };
+
+// The circle of radius 3 around (7, 3) in XOR colour 10 over colour 5.
+// Truncation toward zero makes a small circle boxy; vertex 0 at (10, 3)
+// stands out on the right.
+constexpr char kSmallCircle[] =
+    "\n5555FFFFFF555555\n"
+    "5555F5555F555555\n"
+    "5555F5555F555555\n"
+    "5555F5555FF55555\n"
+    "5555F5555F555555\n"
+    "5555FFFFFF555555\n"
+    "5555555555555555\n"
+    "5555555555555555\n";
 
 // Catches a Euclidean or a one-axis radius for the circle, and radii tied
 // together for the ellipse.
@@ -30,6 +43,8 @@
     circle.Track(x, y);
     EXPECT_EQ(circle.x2, c.circle);
     EXPECT_EQ(circle.y2, c.circle);
+    EXPECT_EQ(circle.x1, 300);
+    EXPECT_EQ(circle.y1, 150);
     ellipse.Set(300, 150, 300, 150, 7);
     ellipse.Track(x, y);
     EXPECT_EQ(ellipse.x2, std::abs(c.dx));
@@ -52,6 +67,33 @@
   EXPECT_EQ(ellipse.colour, 11);
 }
 
+// Catches a Shift that moves the radii along as if they were a corner.
+TEST(RoundTrackers, ShiftMovesTheCentreAndKeepsTheRadii) {
+  Screen screen;
+  EllipseTracker ellipse(screen.graphics());
+  ellipse.Set(300, 150, 300, 150, 7);
+  ellipse.Track(330, 110);
+  ellipse.Shift(-12, 25);
+  EXPECT_EQ(ellipse.x1, 288);
+  EXPECT_EQ(ellipse.y1, 175);
+  EXPECT_EQ(ellipse.x2, 30);
+  EXPECT_EQ(ellipse.y2, 40);
+}
+
+// Catches a Draw that takes the radii for a corner, that relies on the
+// caller's write mode or colour, or that does not erase itself.
+TEST(RoundTrackers, DrawShowsTheTrackedCircleAndTakesItOff) {
+  Screen screen;
+  screen.Fill(5);
+  CircleTracker circle(screen.graphics());
+  circle.Set(7, 3, 7, 3, 10);
+  circle.Track(5, 6);
+  circle.Draw();
+  EXPECT_EQ(screen.Region(0, 0), kSmallCircle);
+  circle.Draw();
+  EXPECT_EQ(screen.Region(0, 0), UniformRegion('5'));
+}
+
 // The outline of a circle of radius 3 in XOR colour 10 over colour 5. It
 // catches holes where segments meet (a vertex inverted an even number of
 // times) and an outline that does not close at its start.
@@ -63,17 +105,7 @@
   graphics.setcolor(10);
   graphics.setlinestyle(graphics::kSolidLine, 0, graphics::kNormWidth);
   XorEllipse(graphics, 7, 3, 3, 3);
-  // Truncation toward zero makes a small circle boxy; vertex 0 at (10, 3)
-  // stands out on the right.
-  EXPECT_EQ(screen.Region(0, 0),
-            "\n5555FFFFFF555555\n"
-            "5555F5555F555555\n"
-            "5555F5555F555555\n"
-            "5555F5555FF55555\n"
-            "5555F5555F555555\n"
-            "5555FFFFFF555555\n"
-            "5555555555555555\n"
-            "5555555555555555\n");
+  EXPECT_EQ(screen.Region(0, 0), kSmallCircle);
   XorEllipse(graphics, 7, 3, 3, 3);
   EXPECT_EQ(screen.Region(0, 0), UniformRegion('5'));
 }
